The pane layout tests check too little of what they claim. After a restart, the round-trip test looks at only two of the six panes, so another pane could come back open, closed or on the wrong side unnoticed. The six-pane rule is tried with a single wrong count. The cancelled-close test only asks that some layout was stored, not that it holds the pane just closed. Please make these tests compare all six panes with a stated layout, try wrong counts below and above six, and show that each docked pane is remembered on its own.

The built-in layout is written down once, as a local table inside EmptyProfileStartShowsTheBuiltInLayout. The table gives an id, a caption, a dock side and an open state for each of the six panes, and a loop compares the frame with it. Because the table is local to that test, the tests that restart the program have no use of it and fall back on a few isHidden checks.

LayoutRoundTripAndTheSixPaneRule closes pane 10057, opens pane 10062, closes the program and starts it again. It then asks whether 10057 is hidden and 10062 is not. Panes 10058, 10059, 10079 and 192 are not looked at, although they are part of the same stored layout. A restore that handled the two changed panes correctly and disturbed another one would pass.

A concrete case shows the gap. Suppose the second start brought 10057 back hidden and 10062 back open, but also left 10058 hidden. Both present visibility checks succeed, because neither mentions 10058. With a comparison of all six panes, the expected state for 10058 is still open, so the check fails and its trace names 10058.

The dock side has the same weakness. The first start compares the side of each pane except 192, which floats, but the second start compares no side at all. If 10059 moved from the left to the right on restore, the present lines would accept it. Where a pane sits is as much a part of the layout as whether it is open, so the restart should be held to both.

The direct remedy is to move the table and its loop into the AppTest fixture, so that every test describes a layout in the same terms. The alternative is to add more isHidden lines to each test, but that repeats the ids and still leaves out captions and sides. It would also have to be extended by hand in several tests whenever the built-in layout changes.

Most of the expected layouts are the built-in one with a few panes switched. I therefore want a second small helper that starts from the built-in table and inverts the open state of the ids it is given. For ids 10057 and 10062 it yields 10057 closed and 10062 open, with the other four as built in. A test then states only what it changed, and the comparison covers the rest.

The shared comparison keeps the exception for pane 192, because a floating pane has no dock side to compare. The check that 192 really floats stays in the test for the empty profile, next to the checks on vertical order. I do not extend the floating check to restored layouts, since the present tests say nothing about it there and it is a separate question from sides and open states.

For the six-pane rule, the present test sets byte 11 of the stored blob to 5 and expects the built-in layout. That covers one count below six. A condition that rejected only smaller counts would pass, and a blob with count 7 would slip through it unseen. The comment says that another number of panes is ignored, so trying 0, 5 and 7 holds the program to that sentence on both sides of six.

The rule test also needs a sound starting point and a control. Before changing the byte I check that the blob is longer than 11 bytes and that the byte holds 6, which confirms that the test alters the pane count and not some unrelated field. After the wrong counts, the untouched blob goes back into the profile and must give the changed layout again. This shows that the count alone caused the rejection.

Each round of that loop closes the frame before the next start, as the existing restarts do. The close writes a layout itself, so the loop has to begin from a copy of the saved blob rather than from whatever the profile holds at that moment. That same write allows one more useful check: after a rejected layout, the close must leave a layout whose count is 6 in the profile, so the bad one does not survive.

The round trip changes two panes together, which leaves open whether each of the docked panes is remembered independently. A separate test can take 10057, 10058, 10059, 10062 and 10079 in turn, invert that one pane, restart and compare all six. It removes the DockingPaneLayouts section before each round, so every round starts from the built-in layout and no state leaks over from the previous pane. I leave 192 out of this loop because it is the floating column chooser and not a docked pane.

CancelledSaveQuestionStillWritesTheSettings has a similar gap. It closes pane 10079, cancels the save question and then checks only that the stored layout is not empty. A layout written before 10079 was closed would satisfy that. The point of the test is that the cancelled close stores the current settings, so the stored layout should be read back by a new start.

There is a trap in that step, because the window has to be closed for real before the program starts again, and the second close writes a layout too. If 10079 simply stayed closed, the later write could hide a fault in the first one. I therefore keep the blob from the cancelled close, open 10079 again, close with the default answer, and put the saved blob back. The next start can then show 10079 closed only because the cancelled close recorded it.

No present check is lost. The two visibility checks after the restart and the two after the rejected count are contained in the comparison of all six panes, and the check for an empty blob is contained in the size check. The additional restarts cost some running time, ten of them in the per-pane test, which I accept because each covers a real start and close. Everything called is already used in this file or declared by the headers it includes, so the program itself does not change.

@@ -88,6 +88,46 @@
         EXPECT_TRUE(w.WriteFile(path, err)) << err;
         return path;
     }
+    // One docking pane as a test expects it.
+    struct PaneState {
+        int id;
+        const char* caption;
+        Qt::DockWidgetArea area;
+        bool open;
+    };
+    // Expected caption, dock side and open state of each pane of the built-in layout.
+    static std::vector<PaneState> builtInPanes() {
+        return {
+            {10057, "Vorangehende Worte", Qt::LeftDockWidgetArea, true},
+            {10058, "Nachfolgende Worte", Qt::RightDockWidgetArea, true},
+            {10059, "\u00c4hnliche Worte", Qt::LeftDockWidgetArea, true},
+            {10062, "Rechtschreibkorrektur", Qt::RightDockWidgetArea, false},
+            {10079, "Aktionen", Qt::RightDockWidgetArea, true},
+            {192, "Spalten ausw\u00e4hlen", Qt::RightDockWidgetArea, false},
+        };
+    }
+    // The built-in layout with the open state of the given panes inverted.
+    static std::vector<PaneState> switchedPanes(std::initializer_list<int> ids) {
+        std::vector<PaneState> panes = builtInPanes();
+        for (PaneState& p : panes)
+            for (int id : ids)
+                if (p.id == id) p.open = !p.open;
+        return panes;
+    }
+    // Compares every pane of the frame with the expected layout.
+    void expectPanes(const CMainFrame* frame, const std::vector<PaneState>& expected) {
+        for (const PaneState& p : expected) {
+            SCOPED_TRACE(p.id);
+            QDockWidget* dock = frame->GetPane(p.id);
+            ASSERT_NE(dock, nullptr);
+            EXPECT_EQ(dock->windowTitle(), QString::fromUtf8(p.caption));
+            EXPECT_EQ(!dock->isHidden(), p.open);
+            // Pane 192 floats, so it has no dock side to compare.
+            if (p.id != 192) {
+                EXPECT_EQ(frame->dockWidgetArea(dock), p.area);
+            }
+        }
+    }
     void writeBytes(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -104,30 +144,7 @@
     ASSERT_NE(frame->m_pEditorView, nullptr);
     EXPECT_EQ(frame->centralWidget(), frame->m_pEditorView);
 
-    // Expected caption, dock side and open state of each pane of the built-in layout.
-    const struct {
-        int id;
-        const char* caption;
-        Qt::DockWidgetArea area;
-        bool open;
-    } panes[] = {
-        {10057, "Vorangehende Worte", Qt::LeftDockWidgetArea, true},
-        {10058, "Nachfolgende Worte", Qt::RightDockWidgetArea, true},
-        {10059, "\u00c4hnliche Worte", Qt::LeftDockWidgetArea, true},
-        {10062, "Rechtschreibkorrektur", Qt::RightDockWidgetArea, false},
-        {10079, "Aktionen", Qt::RightDockWidgetArea, true},
-        {192, "Spalten ausw\u00e4hlen", Qt::RightDockWidgetArea, false},
-    };
-    for (const auto& p : panes) {
-        QDockWidget* dock = frame->GetPane(p.id);
-        ASSERT_NE(dock, nullptr) << p.id;
-        EXPECT_EQ(dock->windowTitle(), QString::fromUtf8(p.caption));
-        EXPECT_EQ(!dock->isHidden(), p.open) << p.id;
-        // Pane 192 floats, as checked below, so it has no dock side to compare.
-        if (p.id != 192) {
-            EXPECT_EQ(frame->dockWidgetArea(dock), p.area) << p.id;
-        }
-    }
+    expectPanes(frame, builtInPanes());
     EXPECT_TRUE(frame->GetPane(192)->isFloating());
     // Similar words sit below preceding words on the left, and actions sit below following words
     // on the right.
@@ -149,6 +166,8 @@
     // Showing pane 10062 creates the correction view at once.
     frame->GetPane(10062)->show();
     EXPECT_NE(frame->m_pErrorView, nullptr);
+    const std::vector<PaneState> changed = switchedPanes({10057, 10062});
+    expectPanes(frame, changed);
     // The window is made normal before the geometry is set, so the placement written on close
     // records a normal window rather than a maximized one.
     frame->showNormal();
@@ -161,22 +180,56 @@
     frame = start();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->isMaximized());
-    EXPECT_TRUE(frame->GetPane(10057)->isHidden());
-    EXPECT_FALSE(frame->GetPane(10062)->isHidden());
+    expectPanes(frame, changed);
     EXPECT_EQ(frame->m_pPrecedingWordsView, nullptr);
     closeFrame(frame);
 
-    // A stored layout that holds another number of panes is ignored.
-    QByteArray blob = Profile::getBinary("DockingPaneLayouts", "DockingPanes");
-    ASSERT_FALSE(blob.isEmpty());
-    blob[11] = 5; // the pane count of the stored layout
-    Profile::writeBinary("DockingPaneLayouts", "DockingPanes", blob);
-    // With a count of 5 the stored blob is rejected and the built-in layout returns: 10057 is open
-    // again and 10062 is hidden.
+    // A stored layout that holds another number of panes is ignored, be it fewer or more, and the
+    // built-in layout returns.
+    const QByteArray stored = Profile::getBinary("DockingPaneLayouts", "DockingPanes");
+    ASSERT_GT(stored.size(), 11);
+    EXPECT_EQ(int(stored.at(11)), 6); // the pane count of the stored layout
+    for (int count : {0, 5, 7}) {
+        SCOPED_TRACE(count);
+        QByteArray blob = stored;
+        blob[11] = static_cast<char>(count);
+        Profile::writeBinary("DockingPaneLayouts", "DockingPanes", blob);
+        frame = start();
+        ASSERT_NE(frame, nullptr);
+        expectPanes(frame, builtInPanes());
+        closeFrame(frame);
+        // The close replaces the rejected layout by one of six panes.
+        const QByteArray rewritten = Profile::getBinary("DockingPaneLayouts", "DockingPanes");
+        ASSERT_GT(rewritten.size(), 11);
+        EXPECT_EQ(int(rewritten.at(11)), 6);
+    }
+    // With its own count the same blob is taken again, so the count alone was the reason.
+    Profile::writeBinary("DockingPaneLayouts", "DockingPanes", stored);
     frame = start();
     ASSERT_NE(frame, nullptr);
-    EXPECT_FALSE(frame->GetPane(10057)->isHidden());
-    EXPECT_TRUE(frame->GetPane(10062)->isHidden());
+    expectPanes(frame, changed);
+}
+
+TEST_F(AppTest, EachDockedPaneIsRememberedOnItsOwn) {
+    for (int id : {10057, 10058, 10059, 10062, 10079}) {
+        SCOPED_TRACE(id);
+        // Without a stored layout every round starts from the built-in one.
+        Profile::remove("DockingPaneLayouts");
+        CMainFrame* frame = start();
+        ASSERT_NE(frame, nullptr);
+        expectPanes(frame, builtInPanes());
+        QDockWidget* dock = frame->GetPane(id);
+        if (dock->isHidden())
+            dock->show();
+        else
+            dock->close();
+        closeFrame(frame);
+
+        frame = start();
+        ASSERT_NE(frame, nullptr);
+        expectPanes(frame, switchedPanes({id}));
+        closeFrame(frame);
+    }
 }
 
 TEST_F(AppTest, CancelledSaveQuestionStillWritesTheSettings) {
@@ -197,8 +250,18 @@
     // a.dic is the only dictionary, so it is the one loaded at start and stored as the last
     // opened.
     EXPECT_EQ(Profile::getString("Settings", "LastOpenedKnowledgeBase"), dir.filePath("a.dic"));
-    EXPECT_FALSE(Profile::getBinary("DockingPaneLayouts", "DockingPanes").isEmpty());
+    const QByteArray stored = Profile::getBinary("DockingPaneLayouts", "DockingPanes");
+    EXPECT_FALSE(stored.isEmpty());
     EXPECT_EQ(Profile::getInt("CommandBars", "StatusBar", -1), 1);
+
+    // The real close writes a layout with pane 10079 open; the one of the cancelled close is put
+    // back after it, so the next start can know of the closed pane only from there.
+    frame->GetPane(10079)->show();
+    closeFrame(frame);
+    Profile::writeBinary("DockingPaneLayouts", "DockingPanes", stored);
+    frame = start();
+    ASSERT_NE(frame, nullptr);
+    expectPanes(frame, switchedPanes({10079}));
 }
 
 TEST_F(AppTest, DictionaryListFromGoodAndDamagedHeaders) {
